When a test fails, the trace on stderr is a bare list of message texts. It shows neither the severity of a message nor the test clock's time, and it omits timer firings, sign-ins, sign-outs and cloud drafts set by the test. Messages dropped by `TraceLog::clear()` are missing too, and a `qFatal` ends the run without printing its text. Please make the failure trace a dated account of the test that covers these cases, with consecutive repeats folded into one counted row. What `TraceLog::lines()` gives tests must stay as it is.

The `TraceLog` constructor installs a message handler that ignores its first two parameters and appends only the text to `lines()`. The destructor restores the previous handler and, if `QTest::currentTestFailed()` is true, prints each text after the prefix `  trace: `. So the severity is lost when the message arrives, and the time is never read at all. In a fixture whose purpose is to run the engine on a fixed clock, the time is the most useful thing to know about a message.

There is also a harder gap. `qFatal` calls the installed handler and then aborts the process. Our handler stores the text and returns without printing, and after the abort `~TraceLog` never runs. The reason for the abort sits in a list that nobody prints. The handler is therefore the only place where the trace can still come out, so it has to print when the type is `QtFatalMsg`.

The obvious shortcut is to put the time and severity into the strings of `lines()`. That would break callers: tests compare whole lines, count them and look for prefixes such as `[SeanceProvider] Date trop ancienne (`. `lines()` has to keep the bare text, in the same order and with every repeat. I will keep a second record beside it, private to this source file, and let the failure output read from that one.

A separate record also settles what `TraceLog::clear()` means. It empties `lines()` so that a test can check only what follows, but today it also removes the earlier messages from the failure output, where they may explain the failure. The second record is emptied only when a `TraceLog` is constructed, next to the existing `lines().clear()`. A failed test then shows messages from before a `clear()`, while the checks made after it see exactly what they see now.

The messages are only half of the account, because the fixture causes much of what the engine does. `FakeTimers::advance()` fires timers, and `signIn`, `signOut` and `setCloudDraft` change the account or its stored draft, all without leaving a mark. I will record these four as rows of their own kind, `timer` or `step`. The steps are recorded before their work starts, so the messages they cause come after them. `cloudDraft` and `localDraft` only read, and tests poll `cloudDraft` in `QTRY_COMPARE`, so recording reads would mostly add noise.

Timer rows need some care. An engine probably has a timer with a one-second interval, so moving the clock by five minutes would produce 300 rows for it. If the new row has the same kind and text as the one before it, I will raise a count on that row and update its last time instead of storing another. Only direct neighbours are folded, so a message between two firings keeps its place. The same rule applies to repeated messages, and the printed count and last time keep the repetition visible.

Take a timer with a 1 s interval and `advance(2.5 s)` from 5 March 2024 10:00. It fires at +1 s and +2 s, and today a failed test prints nothing about either firing. With the change, if nothing is traced between them, it prints `  trace: 2024-03-05 10:00:01.000 timer    1000 ms timer fires (2 times, last at 2024-03-05 10:00:02.000)`. If the first firing logs a warning, the output has a `timer` row, then a `warning` row at 10:00:01.000, then another `timer` row at 10:00:02.000.

For the fatal case, suppose the code under test calls `qFatal("no world")` at 10:00. Under the present handler the text goes into `lines()` and the process aborts without our handler having written anything. With the change the handler stores it as a `fatal` row and prints the whole record, which ends with `  trace: 2024-03-05 10:00:00.000 fatal    no world`. The abort still follows, because the handler does nothing to prevent it.

Each row stores its time when it is recorded, not when it is printed. This matters because the `Environment` destructor resets the clock, and its `TraceLog` member is destroyed only after that body has run. A time read while printing would be the real date. For the same reason, a message that arrives before the `Environment` constructor has fixed the clock carries the real time, which is accurate and easy to recognise. I use `toStandardString()` because it includes the date, which helps in tests that move the clock across days.

In `advance()` the firing has to be recorded after the clock has moved to the due time and before `fire()` runs. Just before `fire` is copied, `next` still points at a valid entry, whereas a timer started by `fire()` may move the list. `next->due` has already been rescheduled by then, but the record reads the clock, which still stands at the firing time. The handler may be called from another thread, and the second record is no better protected there than `lines()` is now; I leave that as it is.

No header has to change, since the record and its helpers are local to this file. The comment in the constructor speaks of one static list and has to cover both, and the comment at the top should say what a failed test prints. The existing tests pin the part that must not move, namely the content of `lines()`. A test of the output itself would need a child process that fails on purpose; it should check a message from before a `clear()`, a folded timer row and the text of a `qFatal`.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared test world on a fixed clock. Environment sets the assets root, fixes the clock
- * and starts the cloud fixture. TraceLog captures every message for the life of a test. FakeTimers
+ * and starts the cloud fixture. TraceLog captures every message for the life of a test; a failed test
+ * or a fatal message prints them with the clock's time, among the fixture's own steps. FakeTimers
  * swaps the engine's timer source, so advance() drives the auto-save on that clock. SignedInWorld
  * signs an account in, routes to "/home" and can start the scope's engine.
  */
@@ -12,22 +13,78 @@
 
 namespace seance_test {
 
+namespace {
+
+// One row of the trace that a failed test prints: a message, a timer's firing or a step of the fixture,
+// at the clock's time. Equal neighbours share one row, so a ticker does not flood the trace.
+struct Moment {
+  corvane::LocalDateTime first;
+  corvane::LocalDateTime last;
+  const char* kind;
+  QString text;
+  int times = 1;
+};
+
+// Kept apart from TraceLog::lines(), which tests compare with and clear.
+std::vector<Moment>& timeline() {
+  static std::vector<Moment> t;
+  return t;
+}
+
+void note(const char* kind, const QString& text) {
+  const corvane::LocalDateTime now = corvane::Clock::now();
+  if (!timeline().empty()) {
+    Moment& previous = timeline().back();
+    if (qstrcmp(previous.kind, kind) == 0 && previous.text == text) {
+      previous.last = now;
+      ++previous.times;
+      return;
+    }
+  }
+  timeline().push_back({now, now, kind, text});
+}
+
+const char* kindOf(QtMsgType type) {
+  switch (type) {
+    case QtDebugMsg: return "debug";
+    case QtInfoMsg: return "info";
+    case QtWarningMsg: return "warning";
+    case QtCriticalMsg: return "critical";
+    case QtFatalMsg: return "fatal";
+  }
+  return "message";
+}
+
+void printTimeline() {
+  for (const Moment& m : timeline()) {
+    fprintf(stderr, "  trace: %s %-8s %s", qPrintable(m.first.toStandardString()), m.kind, qPrintable(m.text));
+    if (m.times > 1) fprintf(stderr, " (%d times, last at %s)", m.times, qPrintable(m.last.toStandardString()));
+    fprintf(stderr, "\n");
+  }
+}
+
+}  // namespace
+
 corvane::LocalDateTime at(int day, int h, int m, int s, int us) {
   return *corvane::LocalDateTime::fromLocal(2024, 3, day, h, m, s, us);
 }
 
 TraceLog::TraceLog() {
   lines().clear();
+  timeline().clear();
   // qInstallMessageHandler takes a plain function, so the lambda cannot capture anything; it
-  // appends to the function-local static list instead.
-  _previous =
-      qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& line) { lines() << line; });
+  // appends to the function-local static lists instead.
+  _previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& line) {
+    lines() << line;
+    note(kindOf(type), line);
+    // The program aborts when this returns, so the destructor will not print anything.
+    if (type == QtFatalMsg) printTimeline();
+  });
 }
 
 TraceLog::~TraceLog() {
   qInstallMessageHandler(_previous);
-  if (QTest::currentTestFailed())
-    for (const QString& line : lines()) fprintf(stderr, "  trace: %s\n", qPrintable(line));
+  if (QTest::currentTestFailed()) printTimeline();
 }
 
 QStringList& TraceLog::lines() {
@@ -64,6 +121,7 @@
     // The timer is rescheduled before it fires. With a 1 s interval, advance(2.5 s) fires at +1 s
     // and +2 s and leaves the clock at +2.5 s.
     next->due = next->due.addMicros(next->interval.count());
+    note("timer", QString("%1 ms timer fires").arg(next->interval.count() / 1000));
     const std::function<void()> fire = next->fire;  // a timer started by fire() may move the list
     fire();
   }
@@ -78,15 +136,22 @@
 
 Environment::~Environment() { corvane::Clock::reset(); }
 
-QString Environment::signIn(const QString& email) { return _cloud.signUp(email).uid; }
+QString Environment::signIn(const QString& email) {
+  note("step", "sign in " + email);
+  return _cloud.signUp(email).uid;
+}
 
-void Environment::signOut() { await(corvane::AuthClient::instance().signOut()); }
+void Environment::signOut() {
+  note("step", "sign out");
+  await(corvane::AuthClient::instance().signOut());
+}
 
 corvane::DocumentSnapshot Environment::cloudDraft(const QString& uid) {
   return await(corvane::DocumentStore::instance().doc("users/" + uid + "/drafts/current_draft").get());
 }
 
 void Environment::setCloudDraft(const QString& uid, const corvane::ValueMap& draft) {
+  note("step", "set the cloud draft of " + uid);
   await(corvane::DocumentStore::instance().doc("users/" + uid + "/drafts/current_draft").set(draft));
 }
 
